The terminal test for the main menu's key help says that any key gives the screen back, but it closes the box with x only. The menu has no command on x, so the test would still pass if the closing key were also handed on to the menu. An operator who presses ESC, T, F or B over the box should get the menu back unchanged, not a quit or another screen. Please have the test close the box with each of those four keys too, and have a failure say which key was pressed.

The header comment promises that any key gives the screen back as it was, the clock's row aside. The loop over help_keys opens the box in five ways, but it always closes it with tmux.Text("x"). So the opening side is well covered, while the closing side rests on a single letter.

That letter is a weak choice. The main menu's commands are T, F and B, and ESC ends the run; x is probably ignored there. Two different behaviours therefore look the same to the test. In one, the box takes the key and drops it. In the other, the box closes and the key travels on to the menu. With x both leave the same rows, so the comparison with before passes either way. The second behaviour would hurt an operator, because ESC is the natural key for dismissing a box and would end the program.

I want a second round of cases in which the box is opened with F1 and closed with ESC, T, F and B in turn. I considered giving each entry of help_keys its own closing key, which would save a loop. That would tie two questions together, though: when the vt220 spelling failed with T, I would have to work out which half was at fault. Crossing every opening key with every closing key gives twenty more rounds through tmux for little extra knowledge. A separate loop with a fixed opening key keeps each failure readable, and the present x rounds stay as they are. A separate TEST would need its own data directory and its own start of dorven, so I keep the loop in the same one.

ESC has to go in by its send-keys name, while the letters are typed as they stand. The anonymous struct behind help_keys already carries that distinction in its literal flag, and the loop body branches on it. A second table needs the same thing, so I give the struct a name, PaneKey, and move the branch into Press. The wait for the box title to disappear is also needed twice, so it becomes WaitForBoxToClose with the same condition and the same default timeout. That leaves the opening loop checking what it checks today.

The order of the closing keys matters. If ESC did quit, the terminal would no longer show the menu, and the comparison should already fail. Putting ESC first adds a second proof, because the following round must open the box again and a program that has ended cannot do that. For the letters, a key handed on would leave dorven in another screen, and either the comparison or the next round would show it. B comes last, and after it the closing Escape must still end the run with status 0, which it should not do from inside browse.

Take T as an example, and suppose the box handed its closing key on. Under the present lines the key sent is x, the menu does nothing with it, the rows equal before, and the test passes. Under the new lines T would start a new call, the rows would differ from before, and the EXPECT_EQ message would begin with "T". With the documented behaviour the T round finds the title gone and the rows equal to before, as the x rounds do now.

Timing needs some care with ESC, since a terminal program may hold a lone escape byte briefly to see whether a sequence follows. Each round waits for the title to vanish before the next F1 is sent, so the two cannot run together into one sequence. I send the letters as capitals, because that is how the menu names its commands. What I rely on is the documented claim that any key closes the box, and these four keys are the ones for which that claim matters most.

@@ -1,6 +1,7 @@
 // F1 at the main menu through a real terminal: dorven in tmux, the menu's body naming
 // the keys, F1 in each spelling terminals send (and ?) opening the box of the menu's
-// keys, and any key giving the screen back as it was, the clock's row aside.
+// keys, and any key giving the screen back as it was, the clock's row aside: the menu's
+// own ESC, T, F and B too, which then do nothing more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,25 @@
   return lines;
 }
 
+// A key as the pane gets it: a send-keys name, or text typed as it stands.
+struct PaneKey {
+  const char* name;
+  std::string keys;
+  bool literal;
+};
+
+void Press(const DorvenPane& tmux, const PaneKey& key) {
+  if (key.literal) {
+    tmux.Text(key.keys);
+  } else {
+    tmux.Keys(key.keys);
+  }
+}
+
+bool WaitForBoxToClose(const DorvenPane& tmux) {
+  return tmux.WaitFor([&] { return tmux.Screen().find(kBoxTitle) == std::string::npos; });
+}
+
 TEST(KeyHelpTerminal, F1AtTheMainMenuOpensTheKeysAndAnyKeyGivesTheScreenBack) {
   ASSERT_TRUE(TmuxInstalled()) << test_support::kTmuxMissing;
   DataDir dir;
@@ -31,27 +51,32 @@
 
   // send-keys F1 (the pane's own spelling), then xterm's SS3, the vt220 and the linux
   // console's, each in one write; then ?.
-  const struct {
-    const char* name;
-    std::string keys;
-    bool literal;
-  } help_keys[] = {
+  const PaneKey help_keys[] = {
       {"F1", "F1", false},        {"ss3", "\x1bOP", true},      {"vt220", "\x1b[11~", true},
       {"linux", "\x1b[[A", true}, {"question mark", "?", true},
   };
   for (const auto& help : help_keys) {
-    if (help.literal) {
-      tmux.Text(help.keys);
-    } else {
-      tmux.Keys(help.keys);
-    }
+    Press(tmux, help);
     ASSERT_TRUE(tmux.WaitForText(kBoxTitle)) << help.name << "\n" << tmux.Screen();
     const std::string shown = tmux.Screen();
     EXPECT_NE(shown.find("T        new call, or resume the parked one"), std::string::npos) << shown;
     EXPECT_NE(shown.find("F1 or ?  this help"), std::string::npos) << shown;
     tmux.Text("x");
-    ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Screen().find(kBoxTitle) == std::string::npos; })) << tmux.Screen();
+    ASSERT_TRUE(WaitForBoxToClose(tmux)) << tmux.Screen();
     EXPECT_EQ(WithoutTheClock(tmux.Lines()), before) << help.name << "\n" << tmux.Screen();
+  }
+
+  // The menu's own keys close the box and go no further: ESC does not quit (it comes
+  // first, as the rounds after it need the menu), and T, F and B open no other screen.
+  const PaneKey closing_keys[] = {
+      {"ESC", "Escape", false}, {"T", "T", true}, {"F", "F", true}, {"B", "B", true},
+  };
+  for (const auto& closing : closing_keys) {
+    tmux.Keys("F1");
+    ASSERT_TRUE(tmux.WaitForText(kBoxTitle)) << closing.name << "\n" << tmux.Screen();
+    Press(tmux, closing);
+    ASSERT_TRUE(WaitForBoxToClose(tmux)) << closing.name << "\n" << tmux.Screen();
+    EXPECT_EQ(WithoutTheClock(tmux.Lines()), before) << closing.name << "\n" << tmux.Screen();
   }
 
   tmux.Keys("Escape");
